The topping table test for cake step 9 cannot tell a refused topping from one that was never picked up. A refused case passes whenever the state stays put, so a drag that misses the item also counts as a refusal. Make refused cases prove that the topping was in hand and went back to its own place. Also cover a star offered to cake 2 while the second cherry is due, and a star offered to cake 1 when cake 2 is next. The hint test should likewise confirm that its early tap falls inside the cherry's segment and that the star is really held.

The table in the first test walks through drops that the step should take and drops that it should refuse. For each case it remembers `cnt`, performs the drag with `put`, and compares "did `cnt` change" with the `taken` flag. That is sound evidence for a taken topping, because `cnt` only moves when the step accepts something. For a refused topping it is very weak evidence, because an unchanged `cnt` is also what we get when nothing happened at all.

Take item 5 on cake 1, which the table tries once both cherries are placed and `cnt` is 7. With the present check, `before` is 7, `cnt` is still 7 after the drag, `step()->cnt != before` is false, and that equals `taken`. If the press at the centre of item 5 landed on empty table or on a neighbouring sprinkle, the values would be exactly the same and the case would still pass. The loop then runs `advance(1100)` with the comment "home again", but it never looks at whether anything flew or landed.

The step already exposes what is needed to close this gap. `flying(n)` says whether item `n` is on its way home, and the second test in this suite already reads it 300 ms after a refused drop. So a refused case can demand two things: the state is unchanged, and 300 ms later that very item is flying. For item 5 the new check still sees 7 before and 7 after, but a missed press now fails at `flying(5)` with a message saying that the item was never in hand.

I considered checking `dummy_mc` in the middle of the drag instead, since it holds the topping on the finger. That would mean taking `put` apart into press, move and release, and a non-null `dummy_mc` alone would not say which item had been grabbed. Asking about `flying(n)` names the item and leaves the drag as it is.

The same place is right for verifying the landing. I record the item's position before the drag, wait until it is no longer flying, and compare the two positions. A tolerance of one stage unit is enough here, because the point is to tell an item's own home from another item's home, not to measure the tween. Waiting on `flying(n)` with a 3000 ms limit also replaces the fixed 1100 ms pause, so the test no longer assumes how long the flight takes beyond the first 300 ms.

I want this in two fixture helpers, `putTaken` and `putRefused`, so that the table loop reads as one decision. Both contain fatal assertions, and a fatal assertion in a helper only returns from that helper, so the calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the loop would carry on from a broken state and bury the first message under later ones. The taken path must not let any time pass after `segmentDone()`, because the end of the table test measures when the hand-over arrives after the last segment.

Once refusals mean something, two holes in the table are worth filling. In state 4 the step wants the second cherry on cake 2, and the table offers the cherry to the wrong cake and a sprinkle to the right one, but no star. In state 8 it wants a star on cake 2, and the only refusal tried is a sprinkle, so a step that took the star on either cake would pass. Item 10 serves for both cases, since it is still on the table until the last row takes it.

For the state 8 case, a drop of item 10 on cake 1 should leave `cnt` at 8 and send the star home, after which the same star on cake 2 brings `cnt` to 9. The loop waits for an item to be armed before every case, so using item 10 again immediately after its flight is safe. The final expectation that items 8 and 9 stay on the table is unaffected.

The hint test has a related weakness. Its tap on item 8 is meant to happen while the second cherry's segment plays, but only a comment says so. If the second cherry had not been taken, or its segment were already over, the tap would exercise something else. Checking that `cnt` is 7 and `dummy_mc` is set just before the tap pins the situation down, because `dummy_mc` is held until the segment ends.

Later in that test the hand's coordinates are read after a press on item 7, with no proof that the press took the star. The hand could in principle still stand where an earlier hint left it. `segmentDone()` has just established that `dummy_mc` is empty, so finding it set after the press shows that a topping is in hand. I also wait for item 7 to be armed first, as the table does, so that a failure there points to arming and not to the hint.

@@ -31,6 +31,27 @@
   bool segmentDone() {
     return until([&] { return !step()->dummy_mc && !bowl()->isPlaying(); }, 3000);
   }
+  bool armed(int n) const { return item(n)->hasEventListener(engine::events::MOUSE_DOWN); }
+  /// Drops item `n` on a cake that takes it now and waits for its segment to end.
+  void putTaken(int n, int onCake) {
+    const int before = step()->cnt;
+    put(n, onCake);
+    EXPECT_NE(step()->cnt, before) << "item " << n << " on cake " << onCake;
+    ASSERT_TRUE(segmentDone());
+  }
+  /// Drops item `n` on a cake that refuses it now. An unchanged state does not tell a refusal
+  /// from a press that missed the item, so the item must also fly, and land at its own home.
+  void putRefused(int n, int onCake) {
+    const int before = step()->cnt;
+    const double homeX = item(n)->x(), homeY = item(n)->y();
+    put(n, onCake);
+    EXPECT_EQ(step()->cnt, before) << "item " << n << " on cake " << onCake;
+    advance(300);
+    ASSERT_TRUE(step()->flying(n)) << "item " << n << " was never in hand";
+    ASSERT_TRUE(until([&] { return !step()->flying(n); }, 3000)) << "item " << n;
+    EXPECT_NEAR(item(n)->x(), homeX, 1) << "item " << n;
+    EXPECT_NEAR(item(n)->y(), homeY, 1) << "item " << n;
+  }
 };
 
 TEST_F(Level9Test, StatesTakeTheirGroupOnTheirCakeAndTheSprinklesNever) {
@@ -41,20 +62,18 @@
   const Case cases[] = {
       {3, 1, false}, {3, 2, false}, {7, 1, false},  // state 1: sprinkles never, stars not yet
       {1, 2, false}, {1, 1, true},                  // a cherry, on cake 1 only
-      {2, 1, false}, {4, 2, false}, {2, 2, true},   // the other cherry on cake 2
+      {2, 1, false}, {4, 2, false}, {10, 2, false},  // state 4: still no star
+      {2, 2, true},                                 // the other cherry on cake 2
       {5, 1, false}, {7, 2, false}, {7, 1, true},   // then a star on cake 1
-      {6, 2, false}, {10, 2, true},                 // and one on cake 2
+      {6, 2, false}, {10, 1, false},                // state 8: cake 1 has its star
+      {10, 2, true},                                // and one on cake 2
   };
   for (const Case& c : cases) {
-    const int before = step()->cnt;
-    ASSERT_TRUE(until([&] { return item(c.item)->hasEventListener(engine::events::MOUSE_DOWN); }))
-        << "item " << c.item << " is not offered";
-    put(c.item, c.cake);
-    EXPECT_EQ(step()->cnt != before, c.taken) << "item " << c.item << " on cake " << c.cake;
+    ASSERT_TRUE(until([&] { return armed(c.item); })) << "item " << c.item << " is not offered";
     if (c.taken) {
-      ASSERT_TRUE(segmentDone());
+      ASSERT_NO_FATAL_FAILURE(putTaken(c.item, c.cake));
     } else {
-      advance(1100);  // home again
+      ASSERT_NO_FATAL_FAILURE(putRefused(c.item, c.cake));
     }
   }
   EXPECT_EQ(step()->cnt, 9);
@@ -81,15 +100,19 @@
 }
 
 TEST_F(Level9Test, AStarPressedDuringTheSecondCherryStillLeadsToCakeOne) {
-  put(1, 1);
-  ASSERT_TRUE(segmentDone());
+  ASSERT_NO_FATAL_FAILURE(putTaken(1, 1));
   put(2, 2);
+  ASSERT_EQ(step()->cnt, 7) << "the second cherry is not taken";
+  ASSERT_TRUE(step()->dummy_mc) << "the segment is over before the tap";
   tapOn(*item(8));  // while the second cherry's segment plays
   ASSERT_TRUE(segmentDone());
   ASSERT_EQ(step()->cnt, 7);
+  ASSERT_TRUE(until([&] { return armed(7); })) << "the star is not offered";
+  ASSERT_FALSE(step()->dummy_mc);
   auto at = centre(*item(7));
   rt.pointerDown(at.first, at.second);
   rt.turn();
+  ASSERT_TRUE(step()->dummy_mc) << "the star is not in hand";
   const auto hand = step()->getChildByName("hand_mc");
   EXPECT_NEAR(hand->x(), 506.3, 1e-9) << "cake 1 takes the star now";
   EXPECT_NEAR(hand->y(), 257.4, 1e-9);
